A character visual made while the bridge run or the boss fight is already under way does not look like one that was present when that phase began. On the bridge it keeps the eating layer at full weight and its outlines on. In the fight it can still show the magnet effects. Wings also keep their last island speed once the island is left, although they should match the body. A visual should look the same in a phase however it got there, with the fight taking precedence if both states are enabled, so that a revive causes no visible change.

A visual can reach a phase of the level in two ways. Either it is there when the hub announces the phase, and HandleRunnerStateEntered or HandleBossFightStarted runs, or it is made later and OnStart has to work out which phase is under way. The character makes a fresh visual when its level rises and when it is revived, so the second way is ordinary play and not a corner case.

The two ways do not agree today. For the bridge, HandleRunnerStateEntered clears isNormalGameplay, sets the weight of kIslandLayer to 0, sets "Speed" to 1 and switches the outlines off. OnStart, when IsRunnerStateEnabled answers true, only clears isNormalGameplay and sets "Speed" to 1. A few statements later it even gives kIslandLayer a weight of 1, whatever phase it has found.

Take a revive on the bridge. Under the present lines the new visual has "Speed" 1 and isNormalGameplay false, but its island layer has weight 1.0 and its collected outlines stay on. The visual it replaces had weight 0.0 and no outlines. The player sees outlines come back in the middle of the run, and an eating gesture could blend into the running legs. With the new lines the fresh visual also ends at weight 0.0 with its outlines off.

The fight has the same kind of gap in another spot. TakeFightPose is shared between OnStart and the event, but the call that hides the magnet effects sits in HandleBossFightStarted, outside the pose. A visual made during the fight therefore never gets that call. If the magnet bonus is on, the effects are probably switched on while the visual subscribes to its character, so they would stay on display through the fight.

The wings show a third mismatch, and this one affects every visual with wings. The comment in UpdateAnimatorSpeeds says that wings get the same speed as the body so that both animators stay in step, but that holds only inside the isNormalGameplay branch. Once the flag is false, nothing in these places writes "Speed" to wingsAnimator, while the body is given a fixed value.

With numbers, suppose the normalized sideways speed is 0.3 in the last island frame. When the runner state is entered, the body goes to 1 and the wings stay at 0.3. When the fight begins, the body goes to 0 and the wings are still at 0.3. With the new lines the wings go to 1 on the bridge and to 0 in the fight, together with the body.

All three problems have one cause: what a phase means for a visual is written down in several places, and each place has a different subset of it. I could copy the missing statements into OnStart, but then the next change to a phase would have to be made twice again. I prefer to state the shared part once and call it from both ways in.

The shared part is a small file-local function, LeaveIsland, which takes the visual and the fixed speed of the new phase. It clears isNormalGameplay, sets the speed, takes the weight off the island layer and turns the outlines off. It needs only public members of CharacterRenderer, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A second helper, SetSpeedParameter, writes "Speed" to the body and the wings, and UpdateAnimatorSpeeds uses it too.

Calling HandleRunnerStateEntered directly from OnStart would be shorter, and it would work for the bridge. I decide against it because it reads as if an event had happened, and because the fight needs the same leaving steps with a different speed. With LeaveIsland, the runner handler becomes one call, and TakeFightPose adds what is special to the fight: the magnet effects, "HasBossFightStarted" and the "FightIdle" state.

Order matters in OnStart. It currently sets the island weight last, which would undo the new poses. I move the starting values ahead of the phase test: layer weight 1, "FightSpeedMultiplier" 1 and "HasBossFightStarted" false. The phase then overrides what it needs to. CollectOutlines still has to come before the poses, because it gathers only outlines that are on, and now the runner pose switches them off as well as the fight pose.

If the boss fight state and the runner state are both enabled, OnStart takes the fight pose first and then sets "Speed" to 1, so the body stands in "FightIdle" with a running speed. A visual that lives through the events ends at 0, because the fight comes last. I make the runner branch an alternative to the fight branch, which gives 0 here too. A model made for the island unlock still skips the fight pose, and it still falls through to the runner test.

One effect goes beyond freshly made visuals. TakeFightPose now also sets the island layer's weight to 0, where HandleBossFightStarted left it alone. In the usual sequence the bridge has already done this, so nothing changes. If a fight starts directly from the island, the eating layer no longer blends into the fight animations, which is what the layer's role as an island-only layer calls for.

Missing pieces need no special treatment. Both helpers test the animators before using them, so a visual without wings or without a body animator still gets its flag and its outlines handled. I do not write isNormalGameplay for the island case, because it is an authored field and a template may start with it false. The bonus code that calls SetMagnetEffectsEnabled(true) on the player's renderer keeps working, since that function does not change.

Tests should compare the two ways in. One visual starts on the island and receives the runner event, another starts with the isRunnerStateEnabled hook answering true, and both should end with "Speed" 1 on body and wings, layer weight 0 and outlines off. The same pair for the fight should give "Speed" 0, "HasBossFightStarted" true and hidden magnet effects. A start with both states enabled should give 0, and a plain island start should still give layer weight 1.

@@ -6,6 +6,9 @@
  * to normal animation speed. Without a character the visual is a standalone model with no worn
  * items and its first skin, and OnUpdate leaves it alone. Clip events travel from the forwarder
  * through handlers here to this component's own events.
+ *
+ * A visual can be made in the middle of a level (a revive, a risen level). OnStart then gives it
+ * the pose of the phase under way, the same one that the phase's event gives a visual already there.
  */
 #include "game/character/character_renderer.h"
 
@@ -43,6 +46,10 @@
 constexpr int kAttackCount = 4;
 // The animator layer of the island-only gestures (eating).
 constexpr int kIslandLayer = 1;
+// The fixed "Speed" of the phases after the island: full speed on the bridge, standing still in
+// the fight.
+constexpr float kRunnerSpeed = 1.0f;
+constexpr float kFightSpeed = 0.0f;
 // Below this level a chest knocks the character back instead of opening.
 constexpr int kChestOpeningLevel = 3;
 
@@ -94,6 +101,25 @@
 void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
   for (const auto& object : objects)
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Hands the same "Speed" to the body and the wings, so both animators stay in step in every phase.
+// Either animator may be missing.
+void SetSpeedParameter(const CharacterRenderer& visual, float speed) {
+  if (engine::Animator* body = visual.animator.Get()) body->SetFloat("Speed", speed);
+  if (engine::Animator* wings = visual.wingsAnimator.Get()) wings->SetFloat("Speed", speed);
+}
+
+// What the bridge and the fight have in common. Both the events that begin these phases and
+// OnStart come through here, so a visual looks the same whether it was there when the phase began
+// or was made later.
+void LeaveIsland(CharacterRenderer& visual, float speed) {
+  // Stops OnUpdate from overwriting the fixed speed with the sideways speed.
+  visual.isNormalGameplay = false;
+  SetSpeedParameter(visual, speed);
+  // Eating belongs to the island, so its layer no longer blends into the other animations.
+  if (engine::Animator* body = visual.animator.Get()) body->SetLayerWeight(kIslandLayer, 0.0f);
+  visual.SetOutlinesEnabled(false);
 }
 
 // Copies the keys in their authored order. No keys give an empty curve, which UpdateBounce treats
@@ -286,34 +312,31 @@
   ApplySkin();
   CollectEffects();
   RemoveSelfDestructTimers();
-  // Must run before the fight pose below, which switches outlines off: only outlines that are on
-  // at this point are collected.
+  // Must run before the poses below, which switch outlines off: only outlines that are on at this
+  // point are collected.
   CollectOutlines();
 
   engine::Animator* a = Anim();
-  // A model made for the island unlock keeps out of the fight pose even while the boss fight state
-  // is enabled.
+  // The starting values of the island come first, so that the pose of a later phase can replace
+  // them.
+  if (a) {
+    a->SetLayerWeight(kIslandLayer, 1.0f);
+    a->SetFloat("FightSpeedMultiplier", 1.0f);
+    a->SetBool("HasBossFightStarted", false);
+  }
+  // A visual made while a phase is under way has missed the event that began it. The fight is
+  // tested first, so its pose holds even if the runner state is still enabled. A model made for
+  // the island unlock keeps out of the fight pose even while the boss fight state is enabled.
   if (IsBossFightStateEnabled() && !Answer(Hooks().isIslandUnlockCharacterSet)) {
     TakeFightPose();
-  } else if (a) {
-    a->SetBool("HasBossFightStarted", false);
-  }
-  // In the runner state the legs run at a fixed full speed, so the sideways speed must no longer
-  // be fed to the animator.
-  if (IsRunnerStateEnabled()) {
-    isNormalGameplay = false;
-    if (a) a->SetFloat("Speed", 1.0f);
+  } else if (IsRunnerStateEnabled()) {
+    LeaveIsland(*this, kRunnerSpeed);
   }
   const GameSettings* settings = Settings();
   // Each level has its own visual, so under this setting a visual starting on the island is what
   // plays the eating animation. HandleFoodEaten stays silent under the same setting.
   if (settings && settings->playEatAnimOnlyOnLevelUp && IsIslandStateEnabled() && a)
     a->SetTrigger("EatFood");
-  if (a) {
-    // The gesture layer has full weight until HandleRunnerStateEntered sets it to 0.
-    a->SetLayerWeight(kIslandLayer, 1.0f);
-    a->SetFloat("FightSpeedMultiplier", 1.0f);
-  }
 }
 
 void CharacterRenderer::SubscribeToCharacter(game::Character& character) {
@@ -455,16 +478,16 @@
 }
 
 void CharacterRenderer::TakeFightPose() {
-  // Sends UpdateAnimatorSpeeds down its fight branch, which leaves the Speed of 0 set below
+  // Sends UpdateAnimatorSpeeds down its fight branch, which leaves the Speed of 0 set here
   // untouched.
-  isNormalGameplay = false;
+  LeaveIsland(*this, kFightSpeed);
+  // Part of the pose, so that a visual made during the fight hides its magnet too.
+  SetMagnetEffectsEnabled(false);
   if (engine::Animator* a = Anim()) {
-    a->SetFloat("Speed", 0.0f);
     a->SetBool("HasBossFightStarted", true);
     // Play names the state directly; the bool above records that the fight is on.
     a->Play("FightIdle");
   }
-  SetOutlinesEnabled(false);
 }
 
 void CharacterRenderer::OnUpdate() {
@@ -488,11 +511,8 @@
 
 void CharacterRenderer::UpdateAnimatorSpeeds(float deltaTime) {
   engine::Animator* a = Anim();
-  // Wings get the same speed as the body, so both animators stay in step.
   if (isNormalGameplay) {
-    const float speed = character_->CurrentSidewaysSpeedNormalized();
-    if (a) a->SetFloat("Speed", speed);
-    if (engine::Animator* wings = wingsAnimator.Get()) wings->SetFloat("Speed", speed);
+    SetSpeedParameter(*this, character_->CurrentSidewaysSpeedNormalized());
     return;
   }
   // Outside normal gameplay only the fight multiplier moves, losing a fixed amount per second.
@@ -717,21 +737,13 @@
 // --- The hub's events ---
 
 void CharacterRenderer::HandleRunnerStateEntered() {
-  // Stops OnUpdate from overwriting the fixed Speed of 1 set below with the sideways speed.
-  isNormalGameplay = false;
-  if (engine::Animator* a = Anim()) {
-    // Eating belongs to the island, so its layer no longer blends into the run.
-    a->SetLayerWeight(kIslandLayer, 0.0f);
-    a->SetFloat("Speed", 1.0f);
-  }
-  SetOutlinesEnabled(false);
+  // Shared with OnStart, for a visual that is made when the runner state is already enabled.
+  LeaveIsland(*this, kRunnerSpeed);
 }
 
 void CharacterRenderer::HandleBossFightStarted() {
+  // Shared with OnStart in the same way.
   TakeFightPose();
-  // The pose itself is shared with OnStart, for a visual that is made when the fight state is
-  // already enabled.
-  SetMagnetEffectsEnabled(false);
 }
 
 void CharacterRenderer::HandleGameLostStateEntered() {
